The system table declarations are plain strings, and the list is handed out without anyone confirming that the names agree. A key or index that misspells a field, an index that lists no field, a field repeated in one key or index, and a second field, index or table under a name already taken (letter case ignored) all go out as if they were sound, and surface later as a failed or wrong lookup. Such a declaration should be refused when the list is built, with a message naming the table and the fault. Today's tables, and their order, must come out unchanged.

`systemTableDefs()` builds a `std::vector<TableDef>` and returns it as soon as the last table, the one with the `Curr_` series, has been pushed. Nothing between that last `push_back` and `return t` looks at what was built. Every link inside a definition is a string: `primaryKey` is a list of field names, and each `IndexDef` carries another such list. The compiler cannot tell a right name from a wrong one.

Lookup makes some of these mistakes quiet. `TableDef::field` and `TableDef::index` ignore letter case, and they return one match or `nullptr`. Two fields whose names differ only in case are therefore two columns in the record, but only one of them can be reached by name. Two tables of one name have the same problem, because `findTable` searches this vector in order, so the later one is probably never found.

Take the last table as an example. If its key read `{"Sesion_id"}`, the present function would return a definition whose `primaryKey` holds a name that matches no field, and the mistake would show only where something resolves that key. With the check in place, building the list throws `std::logic_error` with the text "table virmem: the primary key names the undeclared field Sesion_id", which leads straight to the faulty declaration.

As a second example, suppose someone adds a `money("curr_3")` after the series that already yields `Curr_1` to `Curr_24`. Today both fields go out, and a lookup of either spelling gives the same one of the two. Under the new lines the call ends with "table virmem: field curr_3 is declared twice", assuming that `field` returns the first match. If it returned the last match, the message would name `Curr_3` instead, and the declaration would still be refused.

That is why I test fields and indexes by identity and not with a comparison of my own. Each field must be the one that `def.field(f.name)` returns, and each index the one that `def.index(ix.name)` returns. The rule then is exactly that whatever is declared can be reached under its own name, and it follows the case handling of the lookups. Table names have no such lookup on the vector itself, so they need the small `sameName` helper. I ignore case there too, since a table name is also a file stem and two stems that differ only in case would collide on some file systems. Whether `findTable` itself ignores case still has to be checked, but the stricter rule is right in either case.

Field lists need some care. An empty `primaryKey` is legitimate, because `TableDef` defines it as a table without a primary key, so `checkFieldList` accepts an empty list. An index without fields has no such meaning, so the loop over the indexes refuses it separately. A field named twice within one key or index adds nothing to the ordering and is almost certainly a slip for another field, so that is refused as well. The same field may still appear in the key and in an index, because each list is checked on its own.

I considered putting the checks into `TableBuilder::key` and `TableBuilder::index`. Those calls may come before the fields they name, since the builder imposes no order, so a check there could refuse a sound declaration. It would also reach the other table groups that share the builder, and it could not notice two tables with one name. The end of `systemTableDefs()` is the first point where every definition is finished and all of them are together. If the builder does some checking of its own, which is worth confirming, the overlap does no harm.

I prefer an exception to `assert`, because an assertion disappears in a release build, and a wrong definition matters most there. `std::logic_error` fits, since the fault lies in the program's own text and not in anything a user enters. `systemTables()` keeps the result in a static, so the check normally runs once. If it throws, the static stays uninitialised, and the next call builds the list and fails again instead of handing out a bad one.

The check takes the vector by const reference and only reads it, so names, sizes, field order and table order are untouched, and sound declarations come out exactly as before. The cost is a few short loops over small vectors. The one thing a caller can notice is the possible exception, so the comment above the function has to mention it, and the opening comment should say that the list is checked.

A test should call `systemTableDefs()` and require that it does not throw, which guards the current declarations and any table added later. It can also confirm that the last definition is still `virmem`, with `Session_id` as its key. The refusals cannot be driven from outside, because the helpers are local to this source file and the function takes no input. I accept that in order to keep the shared header as it is; misspelling a key by hand once is enough to see the message.

@@ -4,15 +4,70 @@
  * in the order they are declared, and that is the order the forms and the position-by-position
  * copies read them in. The user table's User_security field is sized to UserRights::kBytes, so a
  * stored rights mask fits it exactly. virmem gains its money fields Curr_1 to Curr_24 through a
- * single series call.
+ * single series call. The finished list is checked before it is returned, so that a key, an index or
+ * a repeated name that does not fit the declared fields is refused here and not met in a lookup.
  */
 #include "schema/TableBuilder.h"
 #include "schema/TableGroups.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vm::schema::detail {
 
+namespace {
+
+// Table names are file stems, so two that differ only in case count as the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+[[noreturn]] void reject(const TableDef& def, const std::string& fault) {
+    throw std::logic_error("table " + def.name + ": " + fault);
+}
+
+// Every name in a key or index must be a declared field, and stand there once. An empty list
+// passes: a table may have no primary key.
+void checkFieldList(const TableDef& def, const std::string& owner, const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!def.field(*it))
+            reject(def, owner + " names the undeclared field " + *it);
+        if (std::any_of(names.begin(), it, [&](const std::string& n) { return sameName(n, *it); }))
+            reject(def, owner + " names the field " + *it + " twice");
+    }
+}
+
+// A field or index that its own name does not lead back to is hidden behind another of that name.
+void checkDefs(const std::vector<TableDef>& tables) {
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const TableDef& def = *it;
+        if (std::any_of(tables.begin(), it, [&](const TableDef& d) { return sameName(d.name, def.name); }))
+            reject(def, "the table is declared twice");
+        for (const FieldDef& f : def.fields)
+            if (def.field(f.name) != &f)
+                reject(def, "field " + f.name + " is declared twice");
+        checkFieldList(def, "the primary key", def.primaryKey);
+        for (const IndexDef& ix : def.indexes) {
+            if (def.index(ix.name) != &ix)
+                reject(def, "index " + ix.name + " is declared twice");
+            if (ix.fields.empty())
+                reject(def, "index " + ix.name + " names no field");
+            checkFieldList(def, "index " + ix.name, ix.fields);
+        }
+    }
+}
+
+} // namespace
+
 // Builds fresh definitions on every call; callers that want one shared copy go through
-// systemTables(), which caches the result in a static.
+// systemTables(), which caches the result in a static. Throws std::logic_error, naming the table
+// and the fault, when the declarations below contradict themselves.
 std::vector<TableDef> systemTableDefs() {
     std::vector<TableDef> t;
 
@@ -97,6 +152,9 @@
                     .series(FieldType::Money, "Curr_", 1, 24)
                     .key({"Session_id"}));
 
+    // Only now are all fields, keys and indexes known, in whatever order they were declared.
+    checkDefs(t);
+
     // The order of this vector is the order systemTables() lists the tables and findTable searches
     // them.
     return t;
